A smart-fill series of decimal numbers drifts as it runs, because each value is the previous double plus a rounded step. A series from -1,0 and -0,9 should reach zero at its eleventh value, but it arrives at a tiny negative number, and a format with enough digits shows such errors in other series too. Decimal series, including values written with an exponent, should give the number that decimal arithmetic gives. Numbers with too many digits for that may go on as they do today. The first value, integer series and the conditions that end a series must stay the same.

The weakness is in how the Float kind of TSeries advances. Make reads both texts with plat::textToFloat, stores the first value in FCur and stores *b - *a in FDelta. Next formats FCur and then runs FCur += FDelta. Most decimal fractions have no exact double, so FDelta already carries a rounding error before the first step. Each addition repeats that error and can add another of its own.

The series from -1,0 and -0,9 shows the effect clearly. The double nearest to 0.9 is slightly above it, so FDelta becomes about 0.09999999999999998 instead of 0.1. After ten additions FCur is about -2.2e-16, where decimal arithmetic gives exactly zero. With a two-decimal format, that value probably prints as a zero with a minus sign, although how plat::Format treats the sign still has to be checked.

A second case needs only three values. From 0,1 and 0,2 the step is the double for 0.1, and the third value comes out as 0.30000000000000004. A format with two decimals hides this, while one with seventeen significant digits shows it. The format is passed to Make as FloatFormat and comes from the grid's FFloatFormat, so I cannot assume that it always rounds the error away.

The obvious small fix is to compute the first value plus a step count times FDelta. That avoids piling up addition errors, but it multiplies the error that FDelta already has. In the -1,0 case, ten times the rounded step still misses 1 in exact terms, and whether the final rounding hides that depends on the numbers. I want the result to be right because of how it is computed, not by luck.

The user typed decimals, so the series should step in decimals. If both values are written with the same number of decimals, their digits without the separator are whole numbers, and the step between them is a whole number too. Adding whole numbers is exact. The only rounding left is one division by a power of ten when a value is written, and that rounding does not carry over to the next value.

For that division to give the nearest double, both operands must be exact doubles. A double holds every whole number up to 2^53 and every power of ten up to 10^22, so these two limits become kMaxExact and kMaxDecimals. The power itself comes from repeated multiplication by ten, which stays exact up to that exponent. IEEE division then rounds correctly, so the quotient is the double closest to the decimal value.

The class declaration lives in the header, which I want to leave alone, so the state has to fit the members it already has. FIntCur and FIntDelta serve only the Integer kind today, and they are the natural place for the digits and their step. A non-zero FIntDelta can mark a Float series that steps exactly, with FDelta then holding the power of ten. A step of zero needs no marking, because adding a zero FDelta to FCur is already exact. This double use of FDelta is not obvious, so it needs a comment where it is set.

Reading the digits belongs in a helper of its own, readDecimal, which runs only after plat::textToFloat has accepted both texts. The existing parser therefore still decides what counts as a number, and Make still returns nothing in the same cases. The helper takes the same elements that the declaration of textToFloat describes: blanks around, a sign, digits with one separator and an exponent. When it meets anything else, or too many digits, it returns nothing and the series steps in doubles as it does now.

An exponent only moves the decimal separator, so it can be folded into the count of decimals. For 1,5E-3 the digits are 15 and the count is one plus three, which is 15 divided by 10^4. A positive exponent can make the count negative, and then zeros are appended to the digits until it is zero again. The same routine, addDecimals, gives both values an equal count, so 1,5 beside 2 becomes 15 and 20 with one decimal.

A long series, or one with a large step, can outgrow 2^53 while it runs. Ending it there would be a regression, because today it simply continues. Instead it turns FDelta back into an ordinary step, clears FIntDelta and goes on in doubles from the value just written. For example, 1,5 followed by 900000000000000 has 15 and 9000000000000000 as digits. The second value is still exact, while the third would exceed the limit, so it is computed as 900000000000000 plus 899999999999998.5.

The Integer case already does almost the same range check: it adds FIntDelta in __int128 and compares the result with the int64_t limits. I would rather have one helper, stepWithin, that takes the bounds as arguments than two copies of this comparison. For integers the bounds remain the full int64_t range, and a value outside it still sets FKind to Repeat after the current text is written. The integer results therefore stay as they are.

The first value needs some care. FCur keeps *a from plat::textToFloat, so the first text is formatted from the same double as before, including a negative zero if the parser returns one. Only the later values come from the division. The second value can also improve, because today it is *a + (*b - *a), which does not always round back to *b.

Failure behaviour should not move either. Next still checks that FCur is finite and still formats a double, so a format that takes no floating-point argument ends the series in the same way. That matters for a fill that passes %d, for which Make is expected to succeed and Next to fail. ExGridClipboard.cpp stops filling when Next returns false, and neither the moment nor the meaning of that result changes for it.

Tests should pin the eleventh value from -1,0 and -0,9 as a plain zero, and the third value from 0,1 and 0,2 with a format precise enough to reveal the old error. A pair with different numbers of decimals and a pair with exponents would cover the alignment. The pair 1,5 and 900000000000000 should still give a third value, which proves that crossing the limit does not end the series. An integer series close to the int64_t maximum should still write its last value and then stop.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace gridclip {
@@ -216,6 +217,31 @@
 
 namespace {
 
+// A double holds every whole number up to kMaxExact and every power of ten up to 10^kMaxDecimals, so
+// the quotient of two such numbers is the double nearest to the decimal they stand for.
+constexpr int64_t kMaxExact = int64_t(1) << 53;
+constexpr int kMaxDecimals = 22;
+
+// A decimal number: Digits divided by 10^Decimals.
+struct TDecimal {
+    int64_t Digits = 0;
+    int Decimals = 0;
+};
+
+// 10^Exponent, exact for exponents from 0 to kMaxDecimals.
+double powerOfTen(int Exponent) {
+    double power = 1;
+    for (; Exponent > 0; --Exponent) power *= 10;
+    return power;
+}
+
+// Value + Step; none when that is outside Low..High.
+std::optional<int64_t> stepWithin(int64_t Value, __int128 Step, int64_t Low, int64_t High) {
+    const __int128 next = Value + Step;
+    if (next < Low || next > High) return std::nullopt;
+    return int64_t(next);
+}
+
 bool isDateOrTime(const QString& Text, const plat::FormatSettings& Settings) {
     return HasDateSeparators(Text) || Text.contains(Settings.timeSeparator);
 }
@@ -225,6 +251,44 @@
     const qlonglong v = Text.trimmed().toLongLong(&ok, 10);
     if (!ok || Text.trimmed() != Text) return std::nullopt;
     return v;
+}
+
+// Writes the same number with at least this many decimals; false when its digits pass kMaxExact.
+bool addDecimals(TDecimal& Value, int Decimals) {
+    for (; Value.Decimals < Decimals; ++Value.Decimals) {
+        if (std::abs(Value.Digits) > kMaxExact / 10) return false;
+        Value.Digits *= 10;
+    }
+    return true;
+}
+
+// The digits and decimals of a text that plat::textToFloat reads as a number; none when they are
+// too many to be exact in a double.
+std::optional<TDecimal> readDecimal(const QString& Text, QChar DecimalSeparator) {
+    const QStringView t = QStringView(Text).trimmed();
+    const bool negative = t.startsWith(QChar(u'-'));
+    TDecimal out;
+    bool decimals = false;
+    for (qsizetype k = negative || t.startsWith(QChar(u'+')) ? 1 : 0; k < t.size(); ++k) {
+        const QChar c = t[k];
+        if (c == DecimalSeparator && !decimals) {
+            decimals = true;
+        } else if (c == QChar(u'e') || c == QChar(u'E')) {
+            // The exponent moves the decimal separator; it is the rest of the text.
+            bool ok = false;
+            const int exponent = t.sliced(k + 1).toInt(&ok);
+            if (!ok || exponent < -kMaxDecimals || exponent > kMaxDecimals) return std::nullopt;
+            out.Decimals -= exponent;
+            break;
+        } else {
+            if (c < QChar(u'0') || c > QChar(u'9') || out.Digits > (kMaxExact - 9) / 10) return std::nullopt;
+            out.Digits = out.Digits * 10 + (c.unicode() - u'0');
+            if (decimals) ++out.Decimals;
+        }
+    }
+    if (!addDecimals(out, 0) || out.Decimals > kMaxDecimals) return std::nullopt;
+    if (negative) out.Digits = -out.Digits;
+    return out;
 }
 
 bool readDateTime(const QString& Text, TDateTime& Value) {
@@ -269,6 +333,16 @@
         if (!a || !b) return std::nullopt;
         s.FCur = *a;
         s.FDelta = *b - *a;
+        // Where the digits allow it the series steps in decimals, without rounding: FIntCur and
+        // FIntDelta (not 0 then) are the value and the step times a power of ten, kept in FDelta.
+        auto first = readDecimal(First, Settings.decimalSeparator);
+        auto second = readDecimal(Second, Settings.decimalSeparator);
+        if (first && second && addDecimals(*first, second->Decimals) && addDecimals(*second, first->Decimals) &&
+            first->Digits != second->Digits) {
+            s.FIntCur = first->Digits;
+            s.FIntDelta = __int128(second->Digits) - first->Digits;
+            s.FDelta = powerOfTen(first->Decimals);
+        }
         return s;
     }
     case TSeriesKind::Integer:
@@ -293,16 +367,26 @@
         case TSeriesKind::Float:
             if (!std::isfinite(FCur)) return false;
             Text = plat::Format(FFormat, {FCur});
-            FCur += FDelta;
+            if (FIntDelta == 0) {
+                FCur += FDelta;
+            } else if (const auto next = stepWithin(FIntCur, FIntDelta, -kMaxExact, kMaxExact)) {
+                FIntCur = *next;
+                FCur = double(FIntCur) / FDelta;
+            } else {
+                // Too many digits from here on: the series goes on in doubles.
+                FDelta = double(FIntDelta) / FDelta;
+                FIntDelta = 0;
+                FCur += FDelta;
+            }
             return true;
         case TSeriesKind::Integer:
             Text = QString::number(FIntCur);
             // A value beyond the integer range ends the series after this one.
-            if (const __int128 next = FIntCur + FIntDelta;
-                next < std::numeric_limits<int64_t>::min() || next > std::numeric_limits<int64_t>::max())
+            if (const auto next = stepWithin(FIntCur, FIntDelta, std::numeric_limits<int64_t>::min(),
+                                             std::numeric_limits<int64_t>::max()))
+                FIntCur = *next;
+            else
                 FKind = TSeriesKind::Repeat;
-            else
-                FIntCur = int64_t(next);
             return true;
         case TSeriesKind::Repeat: return false;
         }
